Typing through X Test does not always hold back when it should. If the user keeps Ctrl or another modifier down on a real keyboard past the one-second grace period, the keys are typed anyway and can arrive as shortcuts. Such a run should type nothing and fail with a reason that names the modifiers. Stopping is also slow: a host stop, a click or a key press during a long pause between keys only ends the run after the whole pause. A stop should end such a pause promptly, and no key should be typed after the host stops the run during a wait.

There are two moments at which `send()` goes on although it has reason not to. One is the start, when the user still holds a modifier. The other is any wait during which somebody asks for the typing to stop. Both come from the same habit: a wait runs to its end, and the code after it does not ask how the wait ended.

At the start, `releaseUserModifiers()` sends a fake release for each modifier key that is down and then loops while `modifiersDown() & released` is non-zero. The comment above it says that X Test cannot let up a key a real keyboard holds, so the person is given a moment to let go. The loop gives up at `heldModifierWaitMs`, which is 1000, and the function returns nothing. `send()` then calls `userStop_.start()` and goes straight on to lending and typing.

Take a user who keeps Ctrl down on a real keyboard while the stroke is a plain w. Today the loop calls `wait(20)` fifty times, Ctrl is still down, and w is typed under it. In many programs that closes a window or a tab. With the new lines the same run returns false with "modifiers still held down on the keyboard would change what is typed: Ctrl", and no stroke is typed. I prefer a refusal because text typed as shortcuts can do damage that the caller cannot undo, while a failed run can simply be repeated.

`releaseUserModifiers()` has no return value, and its declaration belongs to the class, so I leave its signature alone. Instead, `send()` looks at the keyboard again after the call. The scan for modifier keys that are down moves into a helper that both places use, so they agree on what counts as a held modifier. The result is also masked with `modifiersDown()`, the state that the wait loop already trusts. A modifier pressed during the grace period is therefore caught as well, not only those found at the start.

The reason has to name the modifiers properly. The existing `modifierName()` calls everything that is neither Shift nor Ctrl "Alt", which suits its present use for modifiers that the strokes ask for. A user may just as well be holding Super, and being told to release Alt would mislead. So a second helper goes through the mask, takes the Alt bit from `modifierMask(platform::keyAlt)`, and calls whatever remains "Super or AltGr". For Shift and Ctrl together the list reads "Shift, Ctrl".

Two details of the refusal need care. An empty list of strokes has nothing that a modifier could change, and it succeeds today, so the check is skipped when `plan` is empty. The refusal also must not return early, because `sending_` is already true and `giveBackTimer_` has been stopped by then. It only sets `ok` to false, and the run passes through the common ending that clears `sending_` and restarts the timer if key codes from an earlier run are still lent.

When the caller passes no `Wait`, there is no way to give the person a moment, and the loop is skipped as before. I still refuse in that case. The releases have been synchronised with the server and the state has been read again, so a modifier that is still down really is held, and typing under it is just as wrong.

The second moment is the pause between keys. `pause(pauseMs)` hands the whole duration to the caller's `wait`, and only the check before the next key looks at `stopped_` and `userInterrupted()`. Suppose ten keys with a `pauseMs` of 3000, and the host calls `stop()` 120 ms into the pause after the fourth key. `stop()` lets go of what is held, but `send()` sits out the remaining seconds before it returns "the typing was stopped by the host after 4 of 10 keys". Until then `sending_` stays true, and another `send()` is turned away. A click in that pause is likewise noticed only at its end.

I cut the pause into slices of `pauseSliceMs`, which is 50, and ask after each slice whether the typing is being stopped. In the example the third slice ends at about 150 ms, and the run returns with the same text and the same count of 4. A pause of 120 ms becomes waits of 50, 50 and 20, while a pause of 30 ms remains a single `wait(30)`. Short pauses, which are probably the usual ones, thus make the same calls as before. Looking at the user's keys and clicks more often costs little, because `userInterrupted()` returns at once unless `userStop_.due()` says it is time.

The waits inside `lend()` must not be cut short in the same way. The keymap waits there so that a key code lent before is taken back only once its last key has settled. If that wait ended early, a slow program could read keys already typed as the wrong characters. So `lend()` gets a wait that always runs its full length, here called `settle`, and the stop is checked afterwards. The slicing applies only to the pause between keys.

The checks around `lend()` still need tightening. Today, if a lock key changed the layout during the run, the second `lend()` for a single symbol may wait, the host may stop the run during that wait, and the key is typed all the same. Now that place asks before going on. When the stretch's `lend()` fails during a stop, the run reports the stop rather than a lack of key codes. And if the host stops the run while the user's modifiers are being waited for, the grace period ends at the next look and nothing is lent at all.

For this, the reason for the stop has to outlive the place that finds it. A click seen in the middle of a pause should be the reason reported, even if a later look would see nothing. I keep the first reason in a local pointer, and every check goes through one lambda. The failure text is built once after the loop from the position reached, with the same words as before. The loop condition tests the position before it asks about a stop, so a click after the last key does not turn a finished run into a failed one.

With more ways out of the loop, the grouping of keys by lendable symbols gets in the way of reading it. It depends only on the lacking symbols, the start position and the capacity, so I move it into a free function with the same logic. The stretches it yields are the same as today, and the main loop is left with lending, stopping and typing.

Tests should pin down the stop first: a `wait` that calls `stop()` during a long pause should see no more than the slice in progress, and `send()` should report the right count. A stop during the lending of a symbol should leave the following key untyped. A click during a long pause should end the run before the pause is over. An empty list of strokes should still succeed. The held modifier needs a device other than X Test to hold it, so that case probably needs a virtual input device or a check by hand.

@@ -17,10 +17,68 @@
 
 // Lent key codes go back to empty once no keys have been sent for this long.
 constexpr int giveBackDelayMs = 1000;
-// How long a person is given to let go of modifiers a real keyboard holds.
+// Pauses between keys are waited in slices this long, so that a stop ends a long one.
+constexpr int pauseSliceMs = 50;
+// How often the keyboard is looked at while a person lets go of modifiers.
+constexpr int heldModifierLookMs = 20;
+// How long a person is given to let go of modifiers a real keyboard holds; nothing is
+// typed under modifiers held longer.
 constexpr int heldModifierWaitMs = 1000;
 
 const char* modifierName(unsigned mask) { return mask == ShiftMask ? "Shift" : mask == ControlMask ? "Ctrl" : "Alt"; }
+
+// Every modifier of `mask`, named for a message.
+std::string modifierNames(unsigned mask, unsigned altMask)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (mask & ShiftMask)
+        add("Shift");
+    if (mask & ControlMask)
+        add("Ctrl");
+    if (mask & altMask)
+        add("Alt");
+    if (mask & ~(ShiftMask | ControlMask | altMask))
+        add("Super or AltGr");
+    return names;
+}
+
+// The key codes of the modifier keys (not the locks) that are down now.
+std::vector<unsigned> heldModifierKeys(Display* dpy, const XKeymap& keymap)
+{
+    char keys[32] = {};
+    XQueryKeymap(dpy, keys);
+    std::vector<unsigned> held;
+    for (unsigned kc = 8; kc < 256; ++kc)
+        if ((keys[kc / 8] & (1 << (kc % 8))) && keymap.isHeldModifier(kc))
+            held.push_back(kc);
+    return held;
+}
+
+// Keys up to `end` that are typed with the symbols of `needed` lent at once.
+struct Stretch {
+    std::size_t end;
+    std::vector<Keysym> needed;
+};
+
+// The stretch from `begin` whose lacking symbols fit into the key codes there are to lend.
+Stretch stretchFrom(std::size_t begin, const std::vector<Keysym>& lacking, std::size_t capacity)
+{
+    Stretch stretch{begin, {}};
+    for (; stretch.end < lacking.size(); ++stretch.end) {
+        const Keysym ks = lacking[stretch.end];
+        if (ks == 0 || std::find(stretch.needed.begin(), stretch.needed.end(), ks) != stretch.needed.end())
+            continue;
+        if (stretch.needed.size() == capacity)
+            break;
+        stretch.needed.push_back(ks);
+    }
+    return stretch;
+}
 
 }  // namespace
 
@@ -80,22 +138,20 @@
 
 // Modifier keys still down from the click are let up for the keys and not pressed
 // again. X Test cannot let up a key a real keyboard holds: then the person is given a
-// moment to let go.
+// moment to let go, which a stop cuts short. Some may still be down afterwards: send()
+// looks before it types.
 void XTestSender::releaseUserModifiers(const Wait& wait)
 {
-    char keys[32] = {};
-    XQueryKeymap(x_->get(), keys);
     unsigned released = 0;
-    for (unsigned kc = 8; kc < 256; ++kc) {
-        if (!(keys[kc / 8] & (1 << (kc % 8))) || !keymap_->isHeldModifier(kc))
-            continue;
+    for (const unsigned kc : heldModifierKeys(x_->get(), *keymap_)) {
         XTestFakeKeyEvent(x_->get(), kc, False, CurrentTime);
         released |= keymap_->modifierOf(kc);
     }
     x_->synced();
     keymap_->loadState();
-    for (int waited = 0; (keymap_->modifiersDown() & released) && waited < heldModifierWaitMs && wait; waited += 20) {
-        wait(20);
+    for (int waited = 0; wait && !stopped_ && waited < heldModifierWaitMs && (keymap_->modifiersDown() & released);
+         waited += heldModifierLookMs) {
+        wait(heldModifierLookMs);
         keymap_->loadState();
     }
 }
@@ -162,39 +218,60 @@
         wait(ms);
         waiting_ = false;
     };
-    const Wait pause = wait ? Wait(waitHere) : Wait();
-    releaseUserModifiers(pause);
+    // The keymap's own waits are never cut short, not even by a stop: a key code lent
+    // before may be taken back only once its last key has settled.
+    const Wait settle = wait ? Wait(waitHere) : Wait();
+    // Who stopped the typing; the first reason seen stays.
+    const char* stoppedBy = nullptr;
+    const auto stopping = [&] {
+        if (!stoppedBy)
+            stoppedBy = stopped_ ? "the host" : userInterrupted();
+        return stoppedBy != nullptr;
+    };
+    // A stop ends the pause with the slice it comes in.
+    const auto pauseBetweenKeys = [&] {
+        for (int left = pauseMs; left > 0; left -= pauseSliceMs) {
+            waitHere(std::min(left, pauseSliceMs));
+            if (stopping())
+                return;
+        }
+    };
+
+    bool ok = true;
+    releaseUserModifiers(settle);
+    // Under a modifier still held the keys would be shortcuts, not text.
+    if (!stopped_ && !plan.empty()) {
+        unsigned stillDown = 0;
+        for (const unsigned kc : heldModifierKeys(x_->get(), *keymap_))
+            stillDown |= keymap_->modifierOf(kc);
+        stillDown &= keymap_->modifiersDown();
+        if (stillDown)
+            ok = fail("modifiers still held down on the keyboard would change what is typed: " +
+                      modifierNames(stillDown, keymap_->modifierMask(platform::keyAlt)));
+    }
     userStop_.start();
-    bool ok = true;
-    // Stretches of keys whose lacking characters fit into the key codes there are to lend.
-    for (std::size_t i = 0; ok && i < plan.size();) {
-        std::vector<Keysym> needed;
-        std::size_t end = i;
-        for (; end < plan.size(); ++end) {
-            const Keysym ks = lacking[end];
-            if (ks == 0 || std::find(needed.begin(), needed.end(), ks) != needed.end())
-                continue;
-            if (needed.size() == capacity)
+    std::size_t i = 0;  // the keys typed so far
+    while (ok && i < plan.size() && !stopping()) {
+        const Stretch stretch = stretchFrom(i, lacking, capacity);
+        if (!keymap_->lend(stretch.needed, settle)) {
+            if (!stopping())
+                ok = fail("no key code could be lent to the characters from key " + std::to_string(i + 1));
+            break;
+        }
+        for (; i < stretch.end; ++i) {
+            if (stopping())
                 break;
-            needed.push_back(ks);
-        }
-        if (!keymap_->lend(needed, pause)) {
-            ok = fail("no key code could be lent to the characters from key " + std::to_string(i + 1));
-            break;
-        }
-        for (; i < end; ++i) {
-            const char* user = stopped_ ? "the host" : userInterrupted();
-            if (user) {
-                stopped_ = true;
-                ok = fail("the typing was stopped by " + std::string(user) + " after " + std::to_string(i) + " of " +
-                          std::to_string(plan.size()) + " keys");
-                break;
-            }
             const PlannedKey& p = plan[i];
             std::optional<XKeymap::Press> found = keymap_->find(p);
             // A lock key typed by the strokes may have changed what the layout gives.
-            if (!found && p.keysym && keymap_->lend({p.keysym}, pause))
-                found = keymap_->find(p);
+            if (!found && p.keysym) {
+                const bool lent = keymap_->lend({p.keysym}, settle);
+                // Lending may have waited, and the typing may have been stopped meanwhile.
+                if (stopping())
+                    break;
+                if (lent)
+                    found = keymap_->find(p);
+            }
             if (!found) {
                 ok = fail("key " + std::to_string(i + 1) + " cannot be typed on this keyboard");
                 break;
@@ -208,12 +285,17 @@
             }
             if (pauseMs > 0 && i + 1 < plan.size() && wait) {
                 XFlush(x_->get());
-                pause(pauseMs);
+                pauseBetweenKeys();
             }
         }
     }
     hold(0);
     flush();
+    if (stoppedBy) {
+        stopped_ = true;
+        ok = fail("the typing was stopped by " + std::string(stoppedBy) + " after " + std::to_string(i) + " of " +
+                  std::to_string(plan.size()) + " keys");
+    }
     sending_ = false;
     keymap_->settleFromNow();
     if (stopped_)
@@ -230,7 +312,8 @@
         return;
     if (sending_) {
         stopped_ = true;
-        // Inside a wait the typing is between keys: what it holds can go at once.
+        // Inside a wait the typing is between keys: what it holds can go at once, and
+        // send() types no further key after that wait.
         if (waiting_) {
             hold(0);
             flush();
